Saving over a held file with file_rewrite_held replaces more than its content. A table that a group shares comes back with the permissions and group of a newly created file, so other players may lose write access. If the name is a symbolic link, the link becomes a plain file and the file behind it keeps the old rows.

A rewritten file should keep its permission bits and, where the system allows, its group. A link to the held file should stay a link, with the new file written beside its target. Refused permissions must not fail a save.

file_rewrite_held writes the new content to a second file named after the first with ".new" appended, flushes and closes it, and renames it over `name`. That protects the old content from a write that fails half-way, and I want to keep it. The cost is that the result is a different file: apart from the bytes and the name, nothing of the held file is carried over. Two of the lost properties matter to a high-score table, which is opened with FILE_UPDATE and then saved under the same path: who may write it, and where it really lives.

The permissions are lost because the fresh file comes from file_open with FILE_CREATE, which is told nothing about the held file. It probably gets a usual default such as 0644, reduced by the umask, and the group that the system gives to new files. Take a table with mode 0664 whose group is shared by several players. After one player saves, the table probably has mode 0644 and that player's own group, so the next player can no longer open it for update. With the new code the fresh file receives mode 0664 and the shared group before it takes the name.

The link is lost because rename acts on the name itself and does not follow a symbolic link in its last component. Suppose scores/HIGH50 is a link to /var/games/HIGH50. Today the fresh file is scores/HIGH50.new, and the rename puts it where the link was. The held file in /var/games keeps its old rows, and any program that uses that path directly never gets the new ones. With the new code the fresh file is /var/games/HIGH50.new, the rename replaces /var/games/HIGH50, and scores/HIGH50 still leads there.

Writing straight into the held descriptor would keep permissions, group and link without further work, but it would give up the guarantee that a full disk leaves the old content whole. So I keep the rename and carry the properties over. The fresh file has to be created beside the resolved target rather than beside the link, because the two may be on different file systems and rename does not work across them. One consequence is that a save through a link needs write access to the target's directory, and it fails if that is missing. I accept this, because replacing the target in one step is impossible without that access.

Resolving the name needs some care. I call realpath only when lstat says that the name is a link, so a plain name such as "HIGH50" is used exactly as it is passed, and the ".new" name stays the same too. The link may also have been pointed elsewhere while the file was held. Following it blindly would then overwrite a file on which this program has no lock. I therefore accept the resolved name only if its device and inode match those of the held descriptor. If they differ, or the link leads nowhere, the code uses `name` itself and the link is replaced, as happens today.

That comparison of device and inode is the same one that file_open makes after taking its lock, to notice that the file of this name has been replaced. I put it into a small helper, same_file, and use it in both places. The condition in file_open keeps its meaning: a failed stat or a different file still gives a sharing violation. For a link, stat follows it to the target, so an open after a save compares against the new target file, as it should.

For the permissions I take the mode and group from fstat on the held descriptor, not from the name, because the descriptor is certain to be the held file. The group goes first, since changing it can clear mode bits on some systems, and fchmod follows. An ordinary user may only give a file to a group that he belongs to, so fchown can be refused. In that case the old group bits would apply to a different group, so I give the group the same bits as everybody else: 0664 becomes 0644, and 0640 becomes 0600.

A refusal from fchown or fchmod does not fail the save. Some file systems have no permissions to set, and saves there that succeed today have to go on succeeding; the rows matter more than the mode. The owner is not carried over, because only a privileged process can give a file away, so the file belongs to whoever creates the fresh one. I apply the permissions after the write and before file_flush, so that the flush covers them together with the content and the file never appears under its final name with the wrong mode.

The function gains one early failure: if fstat on the held descriptor fails, it records the error and returns false before any file is created. With an open descriptor that should practically never happen. The resolved name needs a second PATH_MAX buffer, which I also keep on the stack; because realpath is given that buffer, it does not have to allocate its result.

A test should set a file to 0664 under a umask of 022, open it with FILE_UPDATE, rewrite it, and check that the mode is still 0664 and the content is new. A second test should do the same through a symbolic link, then check with lstat that the link is still a link, that the target holds the new bytes, and that no ".new" file is left beside either. A third should point the link at another file while the first is held, and check that the other file keeps its content. The refused group depends on who runs the tests, so I would check that case by hand.

@@ -5,10 +5,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which the held file is to be replaced: `name` itself, or
+// what it leads to when it is a symbolic link, since a rename would take the
+// link's place and leave the file behind it as it was. A link that no longer
+// leads to the held file is not followed: the file there is not ours.
+static const char* replaced_name(const char* name, const struct stat& held, char (&resolved)[PATH_MAX])
+{
+    struct stat info;
+    if (lstat(name, &info) != 0 || !S_ISLNK(info.st_mode))
+        return name;
+    if (!realpath(name, resolved) || stat(resolved, &info) != 0 || !same_file(info, held))
+        return name;
+    return resolved;
+}
+
+// Gives the file `fd` the group and the permissions of the held file. Where
+// the system refuses, the save goes on: the content matters more.
+static void keep_permissions(int fd, const struct stat& held)
+{
+    mode_t mode = held.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return;
+    // The group's bits were meant for that group; any other gets what
+    // everybody has.
+    if (info.st_gid != held.st_gid && fchown(fd, (uid_t)-1, held.st_gid) != 0)
+        mode = (held.st_mode & (S_IRWXU | S_IRWXO)) | ((held.st_mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
+}
 
 bool file_open(File* file, const char* name, int mode)
 {
@@ -40,7 +75,7 @@
     // held file.
     struct stat named;
     if (lock == LOCK_EX && fstat(fd, &info) == 0 &&
-        (stat(name, &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)) {
+        (stat(name, &named) != 0 || !same_file(named, info))) {
         close(fd);
         return descriptor_fail(file, FILE_ERROR_SHARING_VIOLATION);
     }
@@ -75,19 +110,31 @@
 // lock until its holder closes it; a program that opened it just before it
 // was replaced finds it gone when it takes the lock (file_open) and tries
 // again, so nobody reads or writes the replaced file.
+// The new file takes over the held file's permissions and, where the system
+// allows it, its group. When `name` is a symbolic link to the held file, the
+// link stays and the file behind it is replaced.
 bool file_rewrite_held(File* file, const char* name, const void* bytes, uint32_t count)
 {
     if (file->handle < 0)
         return descriptor_set_error(FILE_ERROR_OTHER);
-    char fresh[PATH_MAX];    // on the stack: saving a table allocates nothing
-    if (std::snprintf(fresh, sizeof fresh, "%s.new", name) >= (int)sizeof fresh)
+    struct stat held;
+    if (fstat((int)file->handle, &held) != 0)
+        return descriptor_set_error(descriptor_error(errno));
+    char resolved[PATH_MAX];    // both names on the stack: nothing is allocated here
+    char fresh[PATH_MAX];
+    const char* target = replaced_name(name, held, resolved);
+    if (std::snprintf(fresh, sizeof fresh, "%s.new", target) >= (int)sizeof fresh)
         return descriptor_set_error(FILE_ERROR_OTHER);
     File out;
     if (!file_open(&out, fresh, FILE_CREATE))
         return false;
-    bool written = file_write(&out, bytes, count) && file_flush(&out);
+    bool written = file_write(&out, bytes, count);
+    if (written) {
+        keep_permissions((int)out.handle, held);    // before the flush, which covers them too
+        written = file_flush(&out);
+    }
     file_close(&out);
-    if (written && rename(fresh, name) != 0)
+    if (written && rename(fresh, target) != 0)
         written = descriptor_set_error(descriptor_error(errno));
     if (!written)
         unlink(fresh);
